storeChunks checks every chunk of a batch for duplicates separately. Each check queries the pack store and, if the blob is not held there, takes the repository's state lock for a single index lookup. Content repeated inside the batch goes through the same checks at each occurrence. On large batches this means needless locking, in competition with readers and with finished packs entering the index.

Deduplicate a batch as a whole: look up repeated content once, and take the state lock once per batch for the index lookups. The results, their order and which chunks are sealed must stay as they are.

In storeChunks the loop over the batch calls holds(ids[i]) for each chunk. holds first asks packs_->holds(id), and if that says no it takes a std::shared_lock on stateMutex_ for one index_.contains call. A batch of n chunks that the pack store does not hold therefore acquires and releases stateMutex_ n times. The mutex is shared with blob reads and with packWritten, which needs it exclusively to merge a section. The repeated locking adds traffic on a contended mutex and gains nothing, since all the questions are known once the identities are computed.

The order of the two tests in the loop adds to this. The condition is holds(ids[i]) || !taken.insert(ids[i]).second, so the in-batch set is consulted only after the full lookup has failed. The second and later occurrences of new content each pay for a pack store query and an index lookup, although the set alone could answer them. Occurrences of content that is already stored never enter the set, so they are looked up again each time too.

I split the decision into three passes over positions. firstOccurrences reduces the identities to the positions where each one first appears, in ascending order. The second pass drops the positions whose blob the pack store holds. The third takes stateMutex_ once and drops those the index contains. What remains is pending, still in input order because std::erase_if on a vector preserves the order of the elements it keeps. That matters because storeBatch appends strictly in the order of pending.

The order between the pack store and the index has to survive. As the comment in holds says, a pack hands its blobs to the index before it lets go of them. If I asked the index first, a blob could be absent there, move out of the pack store in the meantime, and then be missed by both. Finishing all pack store queries before the first index query keeps the guarantee for every identity: a blob that the pack store no longer reports has already reached the index by the time the index is read.

One tempting variant is to take the state lock around a single loop that does both lookups. I avoid it because packs_->holds would then run with stateMutex_ held, while the pack store has its own mutex and probably calls back into the index check with that mutex held. Nesting the two locks in opposite orders invites a deadlock. CompactIndex::missing would also answer a batch query, but it returns identities rather than positions, so I would have to map them back to chunks. Filtering positions directly is simpler.

Take a batch A, B, A, C where B is in the index and the pack store holds none of them. Today holds runs four times and takes stateMutex_ four times, and pending becomes 0 and 3. With the new passes firstOccurrences gives 0, 1 and 3, the pack store is asked three times, the lock is taken once, and pending is again 0 and 3. If no other call stores A or C meanwhile, isNew comes out as true, false, false, true in both cases. For 1000 copies of one new chunk, 1000 pack store queries and 1000 lock acquisitions become one of each.

There are two costs to weigh. The shared lock is now held for all the index lookups of a batch, so packWritten can wait slightly longer for it, but the section contains only in-memory searches and no I/O. Some time also passes between a chunk's lookup and its append, during which another call may store the same blob. That gap exists today as well, and PackStore is documented to check again just before each append, so the added flags copied into results remain the final word on isNew.

A test should pin down a batch that mixes new content, content already in the index, content still in the open pack, and repeats of each. It should expect one result per chunk in input order, with isNew true only at the first occurrence of new content. Storing the same batch a second time should give isNew false throughout. A case with several threads storing overlapping batches while small packs fill up would exercise the handover from pack store to index, and each blob should be reported as new exactly once.

@@ -1,6 +1,7 @@
 // Storing new chunks: deduplication against the index and the packs being filled; sealing,
 // packing and writing are the pack store's. A pack enters the index only once written and
-// verified. Store calls share the writing lock, so several run at once.
+// verified. Store calls share the writing lock, so several run at once. A batch is looked up
+// as a whole: each distinct identity once, and the index under a single hold of its lock.
 #include <unordered_set>
 
 #include "engine/PackStore.h"
@@ -13,10 +14,23 @@
 // Index sections are written as an index file once this many entries wait.
 constexpr std::size_t kFlushEntries = 50000;
 
+// The positions at which an identity appears in ids for the first time, in ascending order.
+std::vector<std::size_t> firstOccurrences(const std::vector<BlobID>& ids) {
+    std::vector<std::size_t> positions;
+    positions.reserve(ids.size());
+    std::unordered_set<BlobID> seen;
+    seen.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (seen.insert(ids[i]).second) positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 bool Repository::holds(const BlobID& id) const {
     // The pack store first: a pack hands its blobs to the index before it lets go of them.
+    // storeChunks asks in the same order for a whole batch.
     if (packs_->holds(id)) return true;
     std::shared_lock lock(stateMutex_);
     return index_.contains(id);
@@ -41,16 +55,21 @@
     packs_->writeWaiting();
     const std::vector<BlobID> ids = packs_->identities(chunks);
 
-    // Content repeated inside the batch is sealed once: its first occurrence is pending,
-    // every later one is reported as already stored.
+    // Content repeated inside the batch is looked up and sealed once: only its first
+    // occurrence can be pending, every later one is reported as already stored.
+    std::vector<std::size_t> pending = firstOccurrences(ids);
+
+    // Every pack store lookup comes before the first index lookup, so a blob whose pack is
+    // written meanwhile is found in one or the other (see holds). The pack store is not
+    // called with stateMutex_ held: it has a lock of its own.
+    std::erase_if(pending, [&](std::size_t i) { return packs_->holds(ids[i]); });
+    {
+        std::shared_lock lock(stateMutex_);
+        std::erase_if(pending, [&](std::size_t i) { return index_.contains(ids[i]); });
+    }
+
     std::vector<Stored> results(chunks.size());
-    std::vector<std::size_t> pending;
-    std::unordered_set<BlobID> taken;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        results[i] = Stored{ids[i], false};
-        if (holds(ids[i]) || !taken.insert(ids[i]).second) continue;
-        pending.push_back(i);
-    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) results[i].id = ids[i];
     const std::vector<bool> added = packs_->storeBatch(chunks, ids, pending, type);
     for (std::size_t k = 0; k < pending.size(); ++k) results[pending[k]].isNew = added[k];
     return results;
